The damaged-record tests in the record-manager client claim to cover every way a record is read. For a damaged person in the middle of a file, though, they use only the id key and approach it only from below. Extend them so that the damaged person is met along each key of the sample file and from both sides. Also cover damage to the first and last record, and lengths just one byte off, for both fixed and variable-length files. Intact neighbours should be shown to come back with their own contents, so a regression in any of these reads is noticed.

The comment above the first damage test promises "every way a record is read", each of a person whose stored image was damaged. The checks under it fall short of that. They use `kOpGetEqual`, `kOpGetGreaterOrEqual`, `kOpGetDirect`, `kOpGetNext` and `BtrvPosition`, and every key they pass comes from `IdKey`. So person 3 is looked up directly, read by position, or reached from person 2, always with key 0 in use.

The record manager also has `kOpGetGreater`, `kOpGetLess`, `kOpGetLessOrEqual`, `kOpGetPrevious`, `kOpGetFirst` and `kOpGetLast`. Each of these can land on a damaged record just as well. A client that checked the stored length on the way up but not on the way down would pass today's checks in the fixed-length test. That is the gap I want to close, and it lies entirely in the tests. I have no reason to think the client answers wrongly.

The sample file has three keys: the id, the name and the amount. The latter two allow duplicates, so a walk along them probably orders equal values by some further rule and may take a different query from the unique id. The damage sits in the stored image and not in any one key, so the expected answer is `kStatusNotARecordFile` whichever key leads there. I therefore run the whole group of reads once per key and do not pick out a few extra lookups by name.

For that I need the five people to stand in the same order along each key. The existing insert already arranges this: person `id` is named "P" followed by the number, and the amount is the number itself. I give that record a small helper, `NthPerson`, because the neighbour checks need the same bytes again. `KeyImage` gives the same person's value of a chosen key, built from the fixture's `IdKey`, `NameKey` and `AmountKey`. Person 3 then lies between 2 and 4 along all three.

Switching the key goes through `BtrvSetKey`, called with -1 as its last argument, as the fixture's `Count` does. `Count` discards the result, and I do not want to rest a check on a return value whose meaning I have only inferred. `UseKey` therefore discards it too and asserts that `BtrvGetKey` answers the key just chosen. Without that assertion, a switch that silently failed would leave the name and amount passes running on the wrong key.

A concrete case is the amount key. Today nothing in the damage tests passes an amount. With the loop at key 2, `KeyImage(2, 4)` is the image of 4.0, and `kOpGetLess` from there has person 3 as its nearest record below. The expected status is `kStatusNotARecordFile`, the same as an equal lookup of 3.0. If the client skipped the damaged record and returned person 2 with status 0, the check would fail, and the trace would name both the damage and the key.

The walks follow the same pattern. The present one reads person 2 and steps forward into the damage, and I keep it, together with the `BtrvPosition` check right after it, in the same order. The backward one reads person 4 and steps down with `kOpGetPrevious`, which must also answer `kStatusNotARecordFile`. I assert nothing about where the handle stands after a failed step backwards, because that would be a new claim about the client and not an extension of one the test already makes.

The records around the damage deserve more than a status. At present only person 4 is read afterwards, and only for the answer 0. I read persons 1, 2, 4 and 5 through each key and compare the whole record with `NthPerson`. The fixture's `Get` suits this, since it returns an empty record on failure: one comparison catches both a wrong status and wrong bytes. The existing read of person 4 through the `read` lambda stays as the start of the backward walk, so that check is not lost.

The table of damage has a record one byte short but none one byte over. Its only overlong case appends 20 bytes. A comparison that let a small excess pass would go unnoticed, so I add an image with one extra byte. With `kPersonLength` at 100, the stored image is then 101 bytes, and the caller's buffer is 200 bytes, as in the existing overlong case. The buffer has room, so a short buffer cannot be the cause of the refusal; only the file's record length can.

`kOpGetFirst` and `kOpGetLast` cannot reach person 3, so they need damage elsewhere. I add a separate test that cuts persons 1 and 5 to 99 bytes and reads both ends along each key. It also steps back from person 2 and forward from person 4, where the damaged record is the last one before the end of the file. An answer of `kStatusEndOfFile` there would hide the damage as a normal end of a walk, which is the mistake most worth catching. Persons 2 to 4 must still come back whole.

I considered making the damaged position a column of the existing table. The expected neighbours, the starting points of the walks and the usable operations would then all depend on that column, and the body would fill with conditions. A second short test states the ends plainly, and it shares the three helpers with the first, so the only repetition is the familiar create, open and insert.

The variable-length test has a similar hole at its limit. It cuts the image to 8 bytes and expects a damaged database, then stores 15 bytes and expects a good record. Nothing pins the answer at 14 bytes, one short of the key's end, although the comment above the test says that a record shorter than its keys reach is damaged. I cut first to 14 and then to 8, in that order, because `substr` works on what is already stored and cannot lengthen it again.

At each of those two lengths I read by `kOpGetFirst`, `kOpGetLast` and `kOpGetEqual`, since the single record of that file is what all three should find. In the 15-byte case the present test checks only the status and the length in `got`. I also compare the first `got` bytes of the buffer with the stored name, so a read that reports the right length but delivers other bytes is caught.

All the existing expectations remain: the equal, greater-or-equal, direct and next reads of the damaged person now run for key 0 and for the other two keys, and the 8-byte cut is still tried. No new include is needed, because the helpers use only the standard strings and what the fixture already supplies. I also reword the comment above the first test so that it says which reads it covers and leaves the ends to the new one.

@@ -27,9 +27,31 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-// Every way a record is read, each of a person whose stored image was
-// damaged (the first file of a folder is SQLite's table f1).  The fill
-// shows that nothing of the caller's buffer changes.
+// The keys of the sample file: id, name and amount.
+constexpr int kPersonKeyCount = 3;
+
+// Person `id` of the damage tests.  Inserted from 1 up, each has its id as
+// its position, and every key has them in the same order.
+std::string NthPerson(int id) { return Person(id, "P" + std::to_string(id), id); }
+
+// The image of key `key` of NthPerson(id).
+std::string KeyImage(int key, int id) {
+  if (key == 0) return IdKey(id);
+  if (key == 1) return NameKey("P" + std::to_string(id));
+  return AmountKey(id);
+}
+
+// Makes `key` the key that `h` reads along.
+void UseKey(BtrvHandle h, int key) {
+  // Whether it took is asked of the handle itself.
+  (void)BtrvSetKey(h, key, -1);
+  ASSERT_EQ(BtrvGetKey(h), key);
+}
+
+// The ways a record inside a file is read, along each key and from either
+// side, each of a person whose stored image was damaged (the first file of a
+// folder is SQLite's table f1).  The fill shows that nothing of the caller's
+// buffer changes.
 TEST(BtrvcDamage, ARecordOfALengthItsFileCannotHoldIsADamagedDatabase) {
   struct Case {
     const char* name;
@@ -40,6 +62,7 @@
       {"cut to its id and part of its name", "substr(image, 1, 11)", kPersonLength},
       {"one byte short", "substr(image, 1, 99)", kPersonLength},
       {"run over, into a buffer that holds it", "image || zeroblob(20)", 200},
+      {"one byte over, into a buffer that holds it", "image || zeroblob(1)", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +71,7 @@
     ASSERT_EQ(Create(path, kPersonLength, PersonKeys()), 0);
     BtrvHandle h = 0;
     ASSERT_EQ(BtrvOpen(&h, path.c_str(), kOpenNormal, 0), 0);
-    for (int id = 1; id <= 5; ++id) ASSERT_EQ(Insert(h, Person(id, "P" + std::to_string(id), id)), 0);
+    for (int id = 1; id <= 5; ++id) ASSERT_EQ(Insert(h, NthPerson(id)), 0);
     // Closing every handle between cases: what follows checks its own statuses.
     (void)BtrvReset();
     RawSql(dir.path(), std::string("UPDATE f1 SET image = ") + c.image + " WHERE pos = 3");
@@ -69,19 +92,60 @@
       }
       return status;
     };
-    EXPECT_EQ(read(kOpGetEqual, IdKey(3)), kStatusNotARecordFile);
-    EXPECT_EQ(read(kOpGetGreaterOrEqual, IdKey(3)), kStatusNotARecordFile);
-    EXPECT_EQ(read(kOpGetDirect, ""), kStatusNotARecordFile);
-    // A walk stops at it, on the record before it.
-    ASSERT_EQ(read(kOpGetEqual, IdKey(2)), 0);
-    EXPECT_EQ(read(kOpGetNext, ""), kStatusNotARecordFile);
-    std::uint32_t position = 3;
-    EXPECT_EQ(BtrvPosition(0, h, &position), kStatusNotARecordFile);
-    // The records around it read as ever.
-    EXPECT_EQ(read(kOpGetEqual, IdKey(4)), 0);
+    for (int key = 0; key < kPersonKeyCount; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      UseKey(h, key);
+      EXPECT_EQ(read(kOpGetEqual, KeyImage(key, 3)), kStatusNotARecordFile);
+      EXPECT_EQ(read(kOpGetGreaterOrEqual, KeyImage(key, 3)), kStatusNotARecordFile);
+      EXPECT_EQ(read(kOpGetLessOrEqual, KeyImage(key, 3)), kStatusNotARecordFile);
+      EXPECT_EQ(read(kOpGetGreater, KeyImage(key, 2)), kStatusNotARecordFile);
+      EXPECT_EQ(read(kOpGetLess, KeyImage(key, 4)), kStatusNotARecordFile);
+      EXPECT_EQ(read(kOpGetDirect, ""), kStatusNotARecordFile);
+      // A walk stops at it, on the record before it.
+      ASSERT_EQ(read(kOpGetEqual, KeyImage(key, 2)), 0);
+      EXPECT_EQ(read(kOpGetNext, ""), kStatusNotARecordFile);
+      std::uint32_t position = 3;
+      EXPECT_EQ(BtrvPosition(0, h, &position), kStatusNotARecordFile);
+      // A walk backwards stops at it as well.
+      ASSERT_EQ(read(kOpGetEqual, KeyImage(key, 4)), 0);
+      EXPECT_EQ(read(kOpGetPrevious, ""), kStatusNotARecordFile);
+      // The records around it read as ever.
+      for (const int id : {1, 2, 4, 5})
+        EXPECT_EQ(Get(kOpGetEqual, h, KeyImage(key, id)).record, NthPerson(id)) << "person " << id;
+    }
     // Closing every handle between cases: what follows checks its own statuses.
     (void)BtrvReset();
   }
+}
+
+// The first and the last record damaged: neither is passed over, nor taken
+// for the end of the file by a walk that comes to it.
+TEST(BtrvcDamage, ADamagedRecordAtEitherEndOfItsFileIsADamagedDatabase) {
+  ScratchFolder dir;
+  const std::string path = dir.File("PEOPLE.DAT");
+  ASSERT_EQ(Create(path, kPersonLength, PersonKeys()), 0);
+  BtrvHandle h = 0;
+  ASSERT_EQ(BtrvOpen(&h, path.c_str(), kOpenNormal, 0), 0);
+  for (int id = 1; id <= 5; ++id) ASSERT_EQ(Insert(h, NthPerson(id)), 0);
+  // Closing every handle between cases: what follows checks its own statuses.
+  (void)BtrvReset();
+  RawSql(dir.path(), "UPDATE f1 SET image = substr(image, 1, 99) WHERE pos IN (1, 5)");
+  ASSERT_EQ(BtrvOpen(&h, path.c_str(), kOpenNormal, 0), 0);
+  for (int key = 0; key < kPersonKeyCount; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    UseKey(h, key);
+    EXPECT_EQ(Get(kOpGetFirst, h).status, kStatusNotARecordFile);
+    EXPECT_EQ(Get(kOpGetLast, h).status, kStatusNotARecordFile);
+    ASSERT_EQ(Get(kOpGetEqual, h, KeyImage(key, 2)).status, 0);
+    EXPECT_EQ(Get(kOpGetPrevious, h).status, kStatusNotARecordFile);
+    ASSERT_EQ(Get(kOpGetEqual, h, KeyImage(key, 4)).status, 0);
+    EXPECT_EQ(Get(kOpGetNext, h).status, kStatusNotARecordFile);
+    // The records between them read as ever.
+    for (int id = 2; id <= 4; ++id)
+      EXPECT_EQ(Get(kOpGetEqual, h, KeyImage(key, id)).record, NthPerson(id)) << "person " << id;
+  }
+  // Closing every handle between cases: what follows checks its own statuses.
+  (void)BtrvReset();
 }
 
 // A variable-length record shorter than its keys reach is damaged; one
@@ -97,18 +161,27 @@
   ASSERT_EQ(BtrvWriteOp(kOpInsert, h, nullptr, record.data(), 40), 0);
   // Closing every handle between cases: what follows checks its own statuses.
   (void)BtrvReset();
-  RawSql(dir.path(), "UPDATE f1 SET image = substr(image, 1, 8)");
-  ASSERT_EQ(BtrvOpen(&h, path.c_str(), 0, 0), 0);
+  const std::string name = "0Short         ";
+  // One byte short of the 15-byte key, then well short of it.
+  for (const int length : {14, 8}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    RawSql(dir.path(), "UPDATE f1 SET image = substr(image, 1, " + std::to_string(length) + ")");
+    ASSERT_EQ(BtrvOpen(&h, path.c_str(), 0, 0), 0);
+    for (const int op : {kOpGetFirst, kOpGetLast, kOpGetEqual}) {
+      const Read r = Get(op, h, name, std::string(226, '\0'));
+      EXPECT_EQ(r.status, kStatusNotARecordFile) << "op " << op;
+    }
+    // Closing every handle between cases: what follows checks its own statuses.
+    (void)BtrvReset();
+  }
   std::string buffer(226, '\0');
   std::string key(255, '\0');
-  EXPECT_EQ(BtrvGetOp(kOpGetFirst, h, key.data(), buffer.data(), 226), kStatusNotARecordFile);
-  // Closing every handle between cases: what follows checks its own statuses.
-  (void)BtrvReset();
   RawSql(dir.path(), "UPDATE f1 SET image = CAST('0Short         ' AS BLOB)");
   ASSERT_EQ(BtrvOpen(&h, path.c_str(), 0, 0), 0);
   unsigned got = 0;
   EXPECT_EQ(BtrvGetOp(kOpGetFirst, h, key.data(), buffer.data(), 226, &got), 0);
   EXPECT_EQ(got, 15u);
+  EXPECT_EQ(buffer.substr(0, got), name);
   // Closing every handle between cases: what follows checks its own statuses.
   (void)BtrvReset();
 }
